When a device reconnects from the same address and port, dropped bytes still held back from its previous connection are reported as the new connection's. OnFrameDropped should report them before OnDeviceConnected, and the new connection should start with a fresh count, so hosts attribute drops correctly.

Apart from TakeDue, which handles entries whose interval has passed, PassConnectionReports clears a peer's state in m_drops only when it handles a Disconnected report. A Connected report goes straight to DeliverConnectionEvent. CFrameDropCoalescer identifies a connection by address and port alone, so anything still held under that pair when a new connection arrives is treated as the new connection's. This can happen because the server lets the worker keep using a receive buffer after its connection has been removed, so a drop can probably be recorded after the Disconnected report has been passed on. A Disconnected report can also be lost when the bounded report queue is full.

Suppose that, after the Disconnected report, junk of 40 bytes arrives at tick 5000 and junk of 25 bytes at tick 5200. The 40 bytes are raised at once and the 25 are held, because DROP_EVENT_INTERVAL_MS is 1000. The same address and port reconnects at tick 5400, and the new connection drops 10 bytes of junk at tick 5500. At present those 10 bytes join the 25, and an event for 35 bytes follows OnDeviceConnected once the interval has passed. With the change, the 25 bytes are raised at tick 5400, before OnDeviceConnected, and the 10 bytes are raised at once at tick 5500 as a first drop.

The Disconnected case already does what is needed: it clears drops, calls Forget and delivers the result. I move that sequence into a local lambda, forgetDrops, and call it from both cases, which keeps the two from drifting apart. Discarding the old bytes on Connected would be simpler, but the host would then never learn of them. Adding a connection identity to the coalescer's key would need other declarations and an identity that FrameDropRecord does not carry.

forgetDrops must run before the record is moved into DeliverConnectionEvent, because it reads the address from it. For a peer with nothing held, the Connected case delivers just its one event as before. The comment above the later drops.clear() mentions only a disconnection, so it has to cover both cases. A test should pin the order of the old total and OnDeviceConnected, and check that the new connection's first drop is raised at once with its own byte count.

@@ -136,6 +136,13 @@
 
 void CLumaroCtrl::PassConnectionReports() {
     std::vector<ConnectionEventRecord> drops;
+    // Raises what is still held for the peer and forgets it, so that the bytes of one connection are
+    // not counted to the next one from the same address and port.
+    auto forgetDrops = [&](const ConnectionEventRecord& peer) {
+        drops.clear();
+        m_drops.Forget(peer.strClientIP, peer.nClientPort, drops);
+        for (ConnectionEventRecord& d : drops) DeliverConnectionEvent(KIND_FRAME_DROPPED, std::move(d));
+    };
     ConnectionReport reports[32];
     DWORD n;
     while ((n = m_server.TakeConnectionReports(reports, DWORD(std::size(reports)))) != 0) {
@@ -144,14 +151,14 @@
             ConnectionEventRecord record{FormatIPv4(uint32_t(report.peerAddress)), int32_t(report.peerPort)};
             switch (report.kind) {
                 case ConnectionReportKind::Connected:
+                    // Anything still held under this address and port is an earlier connection's: a
+                    // drop may follow the report of its end, or that report may have been lost.
+                    forgetDrops(record);
                     DeliverConnectionEvent(KIND_DEVICE_CONNECTED, std::move(record));
                     break;
                 case ConnectionReportKind::Disconnected:
                     // What it dropped last comes before its end.
-                    drops.clear();
-                    m_drops.Forget(record.strClientIP, record.nClientPort, drops);
-                    for (ConnectionEventRecord& d : drops)
-                        DeliverConnectionEvent(KIND_FRAME_DROPPED, std::move(d));
+                    forgetDrops(record);
                     record.nReason = DisconnectReason(report.reason);
                     DeliverConnectionEvent(KIND_DEVICE_DISCONNECTED, std::move(record));
                     break;
@@ -164,7 +171,7 @@
     // Sends totals whose interval has passed even if no further drop arrives. It follows the
     // reports, so connections that ended are already forgotten.
     if (!m_drops.Empty()) {
-        // May still hold the moved-from records of the last disconnection, which must not be
+        // May still hold the moved-from records of the last peer forgotten, which must not be
         // delivered again.
         drops.clear();
         m_drops.TakeDue(GetTickCount(), drops);
